JpegRows::Row breaks the PixelRows promise when a caller skips rows. Rows are asked for in increasing order, and the row asked for before the last one has to stay valid. Today that holds only if the two rows are neighbours. Asking for row 0 and then row 2 silently overwrites the pixels of row 0 with those of row 2. A conversion that samples a JPEG at intervals could therefore compare a row with the wrong data and get no error. The previously asked row must stay intact, and give the same pixels if asked for again, whatever the gap.

Row keeps two buffers in ring_ and decodes row n into ring_[n & 1]. After a call, ring_ therefore holds the last two rows decoded. PixelRows promises something slightly different: rows are asked for in increasing order, and the row asked for before the last one stays valid. The two statements agree only while the caller walks the picture one row at a time, because only then is every decoded row also an asked row.

When the caller skips, the loop still decodes each row in between, and these rows take turns in the two buffers. Suppose a caller holds p = Row(0), which points into ring_[0], and then calls Row(2). The loop puts row 1 into ring_[1] and row 2 into ring_[0], so the call returns the same address as p. Both pointers now show row 2. With Row(0) followed by Row(3), row 2 destroys row 0 in the same way, although the returned pointer is ring_[1]. No error is raised, so the caller simply reads wrong pixels.

The fix has to protect the asked row exactly when it is about to be overwritten. The buffer chosen for next_ last received row next_ - 2, so the danger exists when the last asked row equals next_ - 2. At that moment I swap the buffer with a spare one and remember which row the spare now holds. Swapping two vectors exchanges their storage without copying elements, so a pointer the caller already holds keeps pointing at the same pixels. Copying the row into a spare would not do, because the caller's old pointer would still refer to the buffer that is decoded into.

An obvious alternative is to decode all skipped rows into the one buffer that does not hold the asked row. That needs no third buffer, but after Row(3) it would no longer hold row 2, which ring_ holds today. The order rule probably means that nobody asks for row 2 at that point, yet I prefer to leave the contents of ring_ as they are. A larger ring would not help either, since any fixed number of buffers fails for a large enough gap.

With the new lines, Row(0) sets asked to 0. In Row(2), row 1 goes into ring_[1] as before. When next_ is 2, asked equals next_ - 2, so the storage of row 0 moves into kept, and row 2 is decoded into the spare that took its place. The pointer p still shows row 0, and the new pointer shows row 2. Asking for row 0 again now gives kept, where today it would give ring_[0] with row 2 in it. In the consecutive walk 0, 1, 2, asked is 1 when next_ is 2, so the comparison with 0 fails, and neither a swap nor an extra allocation happens.

The state needs a value for "no row yet". A plain -1 would be a trap: if the first call is Row(3), next_ - 2 is -1 when next_ is 1, and the swap would fire although nothing was asked for. I use std::optional<int> for both row numbers, so an empty value never equals a row. I also check that the asked row is not already in kept. If ReadRow throws after the swap, next_ has not advanced, and a repeated call would otherwise swap the good row back into the path of the decoder.

All the new state fits into Session, which is defined in this file, so the class declaration stays as it is. The spare gets its size only when a row is first put aside, and it then costs one more row of memory. A later skip swaps it back into ring_, which is safe because the row it held is by then older than the one that must survive.

A test should keep the pointer from Row(0), call Row(2), and compare both rows with the same rows read through ReadRow from a second decoder. It should repeat this with an odd gap such as 0 and 3, and with several skips in a row such as 0, 3, 6, so that the spare is reused. Asking for row 0 again after row 2 should give row 0. The picture needs rows that differ from each other, or else the overwriting would go unnoticed.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -127,7 +129,19 @@
   JSAMPROW target = nullptr;  // where the next scan line goes
   bool grey = false, cmyk = false, inverted = false;
 
+  std::optional<int> asked;    // the row Row was asked for last
+  std::vector<uint8_t> kept;   // an asked row that the ring had no room for
+  std::optional<int> keptRow;  // which row that is
+
   ~Session() { jpeg_destroy_decompress(&cinfo); }
+
+  // Takes the row asked for last out of its ring buffer and leaves a spare
+  // there. The storage itself moves, so pointers to the row stay valid.
+  void PutAside(std::vector<uint8_t>& buffer) {
+    kept.resize(buffer.size());
+    std::swap(kept, buffer);
+    keptRow = asked;
+  }
 };
 
 // Each entry into libjpeg sets its own jump point: error_exit lands back in
@@ -245,14 +259,22 @@
   }
 }
 
+// The ring holds the last two rows decoded. When the caller skips rows, the
+// row it asked for before is not among them, yet must stay valid: it is put
+// aside just before its buffer would be decoded into.
 const uint8_t* JpegRows::Row(int y) {
+  Session& s = *s_;
   for (auto& buffer : ring_)
     if (buffer.size() != 3 * static_cast<size_t>(width_))
       buffer.resize(3 * static_cast<size_t>(width_));
   while (next_ <= y) {
-    ReadRow(ring_[next_ & 1].data());
+    std::vector<uint8_t>& buffer = ring_[next_ & 1];  // holds row next_ - 2
+    if (s.asked == next_ - 2 && s.keptRow != s.asked) s.PutAside(buffer);
+    ReadRow(buffer.data());
     ++next_;
   }
+  s.asked = y;
+  if (s.keptRow == y) return s.kept.data();
   return ring_[y & 1].data();
 }
 
